Number fields store wrong amounts from text they cannot read. With two decimals, "12,5" silently becomes 0.12, "1.2.3" becomes 0.12 too, and "abc" sets the field to 0. The user gets no warning. A decimal comma should count like the point, both in a field's text and when typed as a key. Tabs, line breaks and no-break spaces that come along with a pasted number should be ignored like blanks. Any other text that is not a number should be refused with a message showing that text, and the field should keep its value, as it does for numbers that are too large.

The weak point is `ScaledNumber`, which turns the text of a numeric field into the scaled `LONG` that the field stores. It removes blanks, splits the text at the first point, fills the fraction with zeros and then collects digits. The collecting loop ends at the first character that is not a digit, and whatever has been collected by then is returned as a success. The function only reports failure for a number outside the `LONG` range, so a text that is no number at all is never noticed.

Take "12,5" in a field with two decimals. The present lines look only for a point and find none, so the fraction is empty and is filled to "00". The digits become "12,500", the loop stops at the comma, and the value is 12, which stands for 0.12. The user meant 1250, that is 12.50. The result is about a hundred times too small, and it looks like a perfectly ordinary amount.

A second point goes wrong in a similar way. For "1.2.3" the fraction is "2.3", cut to two characters it is "2.", and the combined text "12." also reads as 12. The text "abc" becomes "abc00", the loop ends before its first digit, and the value is 0. If the field held an amount before, `Save` then takes the 0 as a change and overwrites that amount.

The formatted edit probably keeps most of these characters out while somebody types, but I still have to check what it does with pasted text or with text that is set by a program. I do not want the stored amount to depend on that. `Save` reads whatever the window shows, so the place that interprets the text is the right place to decide whether it is a number.

The messages are in German, so a decimal comma is the most natural thing for a user to type or paste. I therefore accept it with the same meaning as the point instead of refusing it. The first of the two marks in a text starts the fraction, and any further mark makes the text invalid. "12,5" then gives 1250 with two decimals, exactly as "12.5" does.

I considered reading "1.234,56" as a grouped amount, but a point is already the decimal mark here: "1.234" with two decimals reads as 1.23 because surplus fraction digits are dropped. Guessing that the same point groups thousands as soon as a comma follows would give one character two meanings. Such a text is refused, which costs the user a correction but never yields a wrong amount.

I split the work into two steps. `NumberDigits` walks over every character and collects the sign and the digits, already filled or cut to the field's decimals. `ScaledNumber` then computes the value and checks the range. Because the whole text is examined first, a long run of digits with a letter at the end is reported as not being a number rather than as too large, which is the more helpful reason.

`ScaledNumber` now has three possible outcomes, and a `BOOL` cannot tell the two kinds of refusal apart. I use a small `enum class` named `NumberText` with `Valid`, `NotANumber` and `TooLarge`. As before, `lValue` is only written when the number is taken.

Several lenient readings have to survive. Blanks inside a number are still skipped, so "1 2" with two decimals stays 1200. An empty text stays 0, and so does a lone point or a lone sign, since an amount that has been cleared may well leave such a remainder. "7" is still 700 and "12.3" is still 1230. A leading sign is still read, and one that follows a digit or a decimal mark is now refused.

Being strict about characters creates one new risk: a pasted number can bring a tab or a line break along. In a field without decimals "12" followed by a tab reads as 12 today, and it would be a step back to refuse it. With two decimals the same text reads as 0.12 today, which is the same fault as with the comma. `IsNumberBlank` therefore skips tabs, carriage returns, line feeds and the no-break space together with the ordinary blank.

In `Save`, both kinds of refusal follow the path that exists for a number that is too large: the field shows its own value again through `SetText`, the user gets a message, and the function returns. The value is not touched and `Calc` is not reached. `shown` is a separate copy of the window text, so the message can still quote the refused text after `SetText` has replaced it on the screen. That matters, because otherwise the user could no longer see what was wrong.

`RefuseNumber` is a member without parameters that speaks only about the largest possible number, so I leave its meaning and its text alone. The box itself, with its caption, its icon and the edit's parent as owner, moves into `ShowRefusal`, which both refusals use. This way they cannot drift apart in appearance. `NotANumberText` builds the new text and trims the surrounding blanks, since a number's text may be padded.

For typing, `OnChar` already turns `#` into a point in a numeric field by calling itself with the point, which keeps the character in order with others that are waiting. The comma takes the same route. The condition still requires a numeric field, so a comma in a text field remains an ordinary character. What happens to a point in a field without decimals stays the formatted edit's decision, just as it is for `#`.

A test should pin down the two-decimal cases: "12,5" saves 1250, "12.5" gives the same, and ",5" gives 50. For "1.2.3", "1.234,56" and "abc" it should check that a field holding 700 still holds 700 and shows it again, that one message appears, and that `Calc` does not run. It should also cover "12" followed by a tab, which gives 1200, a text of blanks, which gives 0, and 2147483648 in a field without decimals, which must still bring the message with the largest number. A typed comma in a numeric field should leave the same text as a typed `#`.

@@ -30,6 +30,9 @@
 constexpr UINT kScanKey = 10;
 // Decimals value that makes the formatted edit a text field.
 constexpr SHORT kTextFormat = SHORT(0x8000);
+// The marks that start the decimals of a number: fields show the point, users also write the comma.
+constexpr wchar_t kDecimalPoint = L'.';
+constexpr wchar_t kDecimalComma = L',';
 
 // The run-time classes that take part in the focus walk. Template controls without an object of their own
 // ("CWnd"), labels and buttons are passed over.
@@ -56,33 +59,60 @@
 constexpr long long kLongMax = std::numeric_limits<LONG>::max();
 constexpr long long kLongMin = std::numeric_limits<LONG>::min();
 
-// The number a numeric field's text stands for, scaled by 10^decimals, into lValue: blanks are ignored, the
-// fraction is filled with zeros to the field's decimals ("12.3" with two decimals is 1230, "7" is 700, "1 2" is
-// 1200) and an empty text is 0. Fraction digits beyond the field's decimals are dropped rather than shifting the
-// value. FALSE (and lValue untouched) for a number that a field cannot hold.
-BOOL ScaledNumber(const CString& strText, int nDecimals, LONG& lValue) {
-    CString text(strText);
-    text.Remove(L' ');
-    const int point = text.Find(L'.');
-    CString digits = point < 0 ? text : text.Left(point);
-    CString fraction = point < 0 ? CString() : text.Mid(point + 1);
-    fraction = fraction.Left(nDecimals);
-    while (fraction.GetLength() < nDecimals)
-        fraction += L'0';
-    digits += fraction;
-
+// What came of reading a numeric field's text.
+enum class NumberText { Valid, NotANumber, TooLarge };
+
+// The characters a number's text may contain anywhere without a meaning: the blanks of the field's format and
+// what comes along with a pasted number.
+bool IsNumberBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\u00A0';
+}
+
+// Takes a number's text apart: its sign into negative, its digits scaled by 10^decimals into digits. The fraction
+// is filled with zeros to the field's decimals; fraction digits beyond them are dropped rather than shifting the
+// value. FALSE for a text with a character that has no place in a number, such as a letter, a second decimal mark
+// or a sign that is not in front.
+BOOL NumberDigits(const CString& strText, int nDecimals, bool& negative, CString& digits) {
+    bool sign = false;
+    bool point = false;
+    int fraction = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText[i];
+        if (IsNumberBlank(ch))
+            continue;
+        if (ch >= L'0' && ch <= L'9') {
+            if (!point || fraction++ < nDecimals)
+                digits += ch;
+        } else if ((ch == kDecimalPoint || ch == kDecimalComma) && !point) {
+            point = true;
+        } else if ((ch == L'-' || ch == L'+') && !sign && !point && digits.IsEmpty()) {
+            sign = true;
+            negative = ch == L'-';
+        } else {
+            return FALSE;
+        }
+    }
+    for (; fraction < nDecimals; ++fraction)
+        digits += L'0';
+    return TRUE;
+}
+
+// The number a numeric field's text stands for, scaled by 10^decimals, into lValue: "12.3" and "12,3" with two
+// decimals are 1230, "7" is 700, "1 2" is 1200, and a text without any digit (empty, or only a point) is 0.
+// lValue is untouched when the text is not a number or the number is one that a field cannot hold.
+NumberText ScaledNumber(const CString& strText, int nDecimals, LONG& lValue) {
     bool negative = false;
-    int i = 0;
-    if (i < digits.GetLength() && (digits[i] == L'-' || digits[i] == L'+'))
-        negative = digits[i++] == L'-';
+    CString digits;
+    if (!NumberDigits(strText, nDecimals, negative, digits))
+        return NumberText::NotANumber;
     long long value = 0;
-    for (; i < digits.GetLength() && digits[i] >= L'0' && digits[i] <= L'9'; ++i) {
+    for (int i = 0; i < digits.GetLength(); ++i) {
         value = value * 10 + (digits[i] - L'0');
         if (value > (negative ? -kLongMin : kLongMax))
-            return FALSE;
+            return NumberText::TooLarge;
     }
     lValue = LONG(negative ? -value : value);
-    return TRUE;
+    return NumberText::Valid;
 }
 
 // The largest number a field with nDecimals can hold, as the field shows it ("21474836.47" with two decimals).
@@ -94,6 +124,20 @@
     return text;
 }
 
+// The message for a text that is not a number; it repeats the text, which the field no longer shows by then.
+CString NotANumberText(const CString& strShown) {
+    CString shown(strShown);
+    shown.Trim();
+    CString text;
+    text.Format(L"Keine gültige Zahl !!!\n%s", shown.GetString());
+    return text;
+}
+
+// Tells the user why the number typed into hEdit was not taken.
+void ShowRefusal(HWND hEdit, const CString& strText) {
+    ::MessageBox(::GetParent(hEdit), strText, L"Achtung!", MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CTalvDBEdit::CTalvDBEdit(CTalvDBField* pField, DWORD dwPages, CTalvKeyboard* pKeyboard, UINT nCompanion1,
@@ -167,10 +211,14 @@
     GetWindowText(shown);
     if (m_pField->GetType() == FT_NUMERIC) {
         LONG lValue = 0;
-        if (!ScaledNumber(shown, m_pField->GetDecimals(), lValue)) {
-            // The field keeps its value, shows it again, and the user learns why the number was not taken.
+        const NumberText result = ScaledNumber(shown, m_pField->GetDecimals(), lValue);
+        if (result != NumberText::Valid) {
+            // The field keeps its value, shows it again, and the user learns why the text was not taken.
             SetText();
-            RefuseNumber();
+            if (result == NumberText::TooLarge)
+                RefuseNumber();
+            else
+                ShowRefusal(m_hWnd, NotANumberText(shown));
             return;
         }
         if (lValue == m_pField->GetLValue()) {
@@ -195,7 +243,7 @@
 void CTalvDBEdit::RefuseNumber() {
     CString text;
     text.Format(L"Zahl zu groß !!!\nHöchstens %s", LargestNumberText(int(m_pField->GetDecimals())).GetString());
-    ::MessageBox(::GetParent(m_hWnd), text, L"Achtung!", MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(m_hWnd, text);
 }
 
 // ---- Pages ----
@@ -381,7 +429,8 @@
         return;
     }
     const bool bNumeric = m_pField && m_pField->GetType() == FT_NUMERIC;
-    if (nChar == L'#' && bNumeric) {
+    // The keys that stand for the decimal point in a number; in a text they are ordinary characters.
+    if (bNumeric && (nChar == L'#' || nChar == kDecimalComma)) {
         // Typed as the point right here rather than as a point key event, which would queue up behind
         // characters that are already waiting and so land after them.
         OnChar(L'.', nRepCnt, nFlags);
